The match window test looks for certain colours in the picture read back from the window, so a stale, shifted or blanked area elsewhere goes unnoticed. The test should also confirm that the window shows the whole frame the renderer drew, and say where they first disagree.

The test runs one frame, reads the window back into `shown`, and then checks only that the width of `shown` is `kMatchWidth`. According to its opening comment, the rest of the test looks for jersey colours at the players' positions, the ribbon's art and the play-select panel. Those are samples. If the window loses a strip of field or keeps part of an older frame outside the sampled spots, the test still passes, although showing the drawn frame is the window's main job.

The renderer keeps its finished frame, so I can compare the two pictures directly instead of choosing more sample points. More samples would tie the test to further details of the art and still leave gaps between them. Both pictures use the same coordinates: `FrameBuffer::At` counts y up from the bottom row, and `ReadBack` delivers the bottom row first, so no flip is needed. I read the frame through a const `Renderer2D`, because the non-const `Frame()` also finishes a pending clear, and a check should not touch the picture it inspects.

A pixel-for-pixel comparison makes sense only at equal sizes, so the height of `shown` and both dimensions of the frame are asserted first. The window is created at the frame's size, so the picture should not be scaled on the way. I allow a difference of 2 per channel for rounding in the video path and leave alpha out, since the window displays only colour. The loop counts the differing pixels and remembers the first one, which gives a single useful failure message instead of one per pixel.

Suppose the ten leftmost columns come back black where the frame has (60, 140, 60). Today the width assertion passes and nothing at this point objects. With the comparison, `differing` becomes ten times `kMatchHeight`, and the message names 0, 0 as the first position. A pixel drawn as (60, 140, 60) and read back as (62, 139, 60) differs by at most 2, so it is accepted. The existing colour checks still matter, because a frame that lacks a team would match its own copy in the window perfectly.

@@ -1,6 +1,7 @@
-// A running match in a real SDL window on a private Xvfb display: what the window shows has
-// both teams' jersey colours at the players' positions, the scoreboard ribbon's art and the
-// play-select panel the referee opened. Skipped only when Xvfb is missing.
+// A running match in a real SDL window on a private Xvfb display: what the window shows is the
+// whole frame the renderer drew, and has both teams' jersey colours at the players' positions,
+// the scoreboard ribbon's art and the play-select panel the referee opened. Skipped only when
+// Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include "engine/platform/app_loop.h"
@@ -57,6 +58,22 @@
   Texture shown(1, 1);
   ASSERT_TRUE(window->ReadBack(shown));
   ASSERT_EQ(shown.Width(), kMatchWidth);
+  ASSERT_EQ(shown.Height(), kMatchHeight);
+  // The window is as large as the frame: it shows every drawn pixel (within 2 per channel).
+  const Renderer2D& renderer = Renderer2D::Of(m.engine);
+  const FrameBuffer& drawn = renderer.Frame();
+  ASSERT_EQ(drawn.Width(), shown.Width());
+  ASSERT_EQ(drawn.Height(), shown.Height());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const Color32 want = drawn.At(x, y), got = shown.GetPixel32(x, y);
+      if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << "the window differs from the drawn frame, first at " << firstX << ", " << firstY;
 
   int checked[2] = {0, 0}, matched[2] = {0, 0};
   m.CountJerseys(
